When a maker or its floor benchmark has no usable time, for example because a filter ran only one of them, the floor table prints three dashes and "no result". That throws away the time that was measured and hides which half is missing. A floor measured as 0 ns gets the same text. Names longer than 28 characters also push their columns out of line.

Each such row should show the times it has and say why there is no ratio. Columns should line up for long names too, and a closing line should count how the pairs did. Rows for rated pairs and wrong results keep their wording.

The table in Finalize has two outcomes per pair. If the pair is marked wrong, or makerNs is negative, or floorNs is zero or negative, the row gets three dashes and a text. Otherwise it gets both times, the ratio and a verdict. The first branch mixes four different situations, and only the wrong result has a text of its own. The others all read "no result".

The most ordinary way to reach that text is to run half of the benchmarks. Google Benchmark lets a user filter by name, and the pairs are named "maker/" and "floor/" followed by a shared name, so a filter on one prefix leaves every pair with one half. Suppose a maker takes 30 ns and its floor never ran. makerNs is 30 and floorNs is still -1, so the present condition is true through floorNs <= 0 and the row is "-", "-", "-", "no result". The 30 ns was measured and is sitting in the line, but the table denies it.

With the new code the same pair prints 30.0 in the maker column, a dash for the floor, a dash for the ratio and "no floor result". The opposite case, a floor of 20 ns without its maker, prints a dash, 20.0, a dash and "no maker result". If neither half has a time, the row keeps three dashes and "no result", because that text is accurate there.

A floor of exactly 0 needs separate treatment. It did report, so calling it missing would be wrong, yet it cannot be the divisor. The row therefore shows 0.0 in the floor column and the text "floor measured as 0 ns". When the maker is missing and the floor is 0, the missing maker is named first, since without it there would be no ratio whatever the floor was.

I put this choice into a small function, missingHalf, that takes the two times and returns the reason, or nullptr when the pair can be divided. It takes plain doubles because Line is a private struct of FloorTable, so a free function in the unnamed namespace cannot spell its name in a parameter. It also gives Finalize three clear branches: wrong, no ratio and rated. Nesting more conditional expressions in the existing snprintf call would work, but the reason and the two optional times would then be decided in three separate arguments of one call.

The wrong branch must stay first. A pair marked wrong may well hold a time from one half, and printing it would suggest that the number is worth reading. So that row keeps its three dashes and "WRONG RESULT, not timed", and the check on missing halves only sees pairs that are not marked wrong.

The second weakness is the name column. "%-28s" pads short names but does nothing for long ones, so a name of 40 characters moves its numbers 12 places to the right of the heading. The whole row also goes through a buffer of 256 bytes, and snprintf cuts whatever does not fit, including the final newline. That takes a name of roughly 200 characters, which is unlikely, but the cause is the same: the name is formatted without regard to its length.

All the names are known by the time Finalize prints, so I can measure the longest one first. The width starts at 28 and only grows, which means a table of short names keeps its present layout exactly. The name goes straight to the stream with its padding, and only the three numeric columns pass through a buffer. Subtracting the name's size from the width cannot wrap around, because the width is at least the size of every name in lines_, and the heading "maker" is shorter than 28. Raising the constant instead would widen every table and merely move the limit.

Stream manipulators such as std::setw and std::left would be another way to write the rows. I avoid them because the stream comes from GetOutputStream and the alignment and precision flags would remain set on it after the table. Keeping snprintf for the numbers also keeps the same "%12s" and "%8s" widths and the same decimals. For a maker at 30 ns over a floor of 20 ns with a goal of 2, the row still has 30.0, 20.0 and 1.50, followed by "<= 2.0x: goal met".

Once the branches are distinct, counting them costs one increment each. The closing line gives the total number of pairs and then how many met the goal, missed it, were wrong or have no ratio. Every pass through the loop takes exactly one branch, so the four counts add up to the total. I write it as labels followed by numbers, which avoids choosing between singular and plural. If nothing was paired, the heading is still printed and the counts are all 0, which tells a reader that no maker or floor took part.

The interface of FloorTable stays as it is: the constructor, the two overrides and resultsRight are untouched, and the new functions live in the unnamed namespace. The visible difference is in the printed text, so any script that reads this output line by line should be checked for the extra blank line and the counts at the end, and for the new reasons in rows without a ratio.

A test can send the reporter's output to a string stream and feed it hand-made runs. It should pin down a maker alone, a floor alone, a floor of 0, and a wrong pair whose other half has a time. It should also compare a ratio equal to the goal, which must count as met, with one just above it. One name of exactly 28 characters and one of 40 in the same table would show that the columns line up, and a table of short names alone would guard the existing layout.

@@ -1,9 +1,12 @@
-// Collects the median CPU time of each maker and floor benchmark and prints them side by side.
+// Collects the median CPU time of each maker and floor benchmark, prints them side by side and counts
+// how the pairs did.
 #include "FloorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -32,6 +35,35 @@
     // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
     // count in a second: 2.5 us gives 2.5 * 1e9 / 1e6 = 2500 ns.
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Why a pair has no ratio, or nullptr when its two times can be divided.
+const char* missingHalf(double makerNs, double floorNs)
+{
+    // Times start at -1, so a negative one means that half never reported.
+    if (makerNs < 0)
+        return floorNs < 0 ? "no result" : "no maker result";
+    if (floorNs < 0)
+        return "no floor result";
+    // A floor of 0 did report, but it would be the divisor.
+    return floorNs == 0 ? "floor measured as 0 ns" : nullptr;
+}
+
+std::string decimal(double value, int places)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
+
+// Writes one line of the table. The name column must be at least as wide as the name.
+void printRow(std::ostream& out, std::size_t nameWidth, const std::string& name, const std::string& makerTime,
+              const std::string& floorTime, const std::string& ratio, const std::string& verdict)
+{
+    char columns[256];
+    std::snprintf(columns, sizeof columns, " %12s %12s %8s  ", makerTime.c_str(), floorTime.c_str(),
+                  ratio.c_str());
+    out << name << std::string(nameWidth - name.size(), ' ') << columns << verdict << '\n';
 }
 
 } // namespace
@@ -81,25 +113,34 @@
     // of registration.
     std::ranges::sort(lines_, {}, &Line::order);
     std::ostream& out = GetOutputStream();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "\n%-28s %12s %12s %8s  %s\n", "maker", "ns/op", "floor ns/op", "ratio",
-                  "goal");
-    out << buffer;
+    // Wide enough for most names; a longer one widens the column for the whole table.
+    std::size_t nameWidth = 28;
+    for (const Line& l : lines_)
+        nameWidth = std::max(nameWidth, l.name.size());
+    out << '\n';
+    printRow(out, nameWidth, "maker", "ns/op", "floor ns/op", "ratio", "goal");
+    int met = 0, missed = 0, wrong = 0, unrated = 0;
     for (const Line& l : lines_) {
-        // Times start at -1, so a negative one means that half never reported. A floor of 0 is
-        // turned away too, as it would be the divisor.
-        if (l.wrong || l.makerNs < 0 || l.floorNs <= 0) {
-            std::snprintf(buffer, sizeof buffer, "%-28s %12s %12s %8s  %s\n", l.name.c_str(), "-", "-", "-",
-                          l.wrong ? "WRONG RESULT, not timed" : "no result");
+        if (l.wrong) {
+            // A time from the other half is held back, as it has nothing sound to stand beside.
+            ++wrong;
+            printRow(out, nameWidth, l.name, "-", "-", "-", "WRONG RESULT, not timed");
+        } else if (const char* reason = missingHalf(l.makerNs, l.floorNs)) {
+            ++unrated;
+            printRow(out, nameWidth, l.name, l.makerNs < 0 ? "-" : decimal(l.makerNs, 1),
+                     l.floorNs < 0 ? "-" : decimal(l.floorNs, 1), "-", reason);
         } else {
             // A maker at 30 ns over a floor of 20 ns gives 1.50; a ratio equal to the goal still
             // meets it.
             const double ratio = l.makerNs / l.floorNs;
-            std::snprintf(buffer, sizeof buffer, "%-28s %12.1f %12.1f %8.2f  <= %.1fx: %s\n", l.name.c_str(),
-                          l.makerNs, l.floorNs, ratio, goal_, ratio <= goal_ ? "goal met" : "MISSES");
+            const bool meets = ratio <= goal_;
+            ++(meets ? met : missed);
+            printRow(out, nameWidth, l.name, decimal(l.makerNs, 1), decimal(l.floorNs, 1), decimal(ratio, 2),
+                     "<= " + decimal(goal_, 1) + (meets ? "x: goal met" : "x: MISSES"));
         }
-        out << buffer;
     }
+    out << "\npairs: " << lines_.size() << ", goal met: " << met << ", missed: " << missed << ", wrong: " << wrong
+        << ", no ratio: " << unrated << '\n';
     out.flush();
 }
 
